The pilot works out the speed of each axis in two places, once for what is sent to the camera and once for what the screen shows. Each place pairs speed ranges with usual tops on its own. The rule that an absent axis counts as speed 0 is also repeated wherever speeds are checked or compared. If one copy is changed and another forgotten, the operator reads a speed that the camera does not get. Please give each of these rules one home. The speeds sent, the lease renewal and the displayed texts must stay as they are.

`Steer` builds the wanted speeds by calling `SpeedOf` for pan, tilt and zoom, and each call names a range from `Data_`, a usual top and `Level_`. `SpeedText` makes the same three calls with a push of 1, so that the operator sees what a full push would send. That makes six calls which have to agree on which usual top belongs to which axis, and nothing but care keeps them in agreement. `UsualTop` and `UsualZoomTop` are both plain doubles, so the compiler would accept a mix-up without a word.

The second repetition concerns absent axes. In `DriveSpeeds` both `PanTilt` and `Zoom` are optional, and an absent one means that the axis is left alone. For the pilot's own bookkeeping, absent has to read as 0. `IsStill` spells that out with `value_or`, and `Drive` spells it out again for `Driven_` and for the new speeds, twice over for the new zoom. The comparison that decides what is sent is therefore harder to read than the rule behind it.

I want two small functions that know which range and which usual top make up a speed. `HeadSpeedsOf` answers pan and tilt together, because `DriveSpeeds::Head` holds them together, and `ZoomSpeedOf` answers the zoom. Both take the `DriverData`, the level and a `Pilot::Push`, which is public and already carries the three deflections. `SpeedOf` keeps its arithmetic, so the rounding, the minimum of 1 and the sign taken from the push are not touched.

I considered one function that answers a whole `DriveSpeeds`. `Steer` must leave out an axis for which `AtSpeed_` is false, however, so it would have to take the result apart again or hand in the two flags. With separate functions for head and zoom, the two conditions in `Steer` stay where they are and still say that stepping axes are left to `Step`. Private members of `Pilot` would be another way, but they would need new declarations in the class. The functions need nothing private, so the unnamed namespace is the right place for them.

For absent axes I add `HeadOf` and `ZoomOf`, which hold the `value_or` calls, and I let `IsStill` use them. The comparison from `Drive` becomes `ChangesOf`, which takes the speeds before and the speeds now, and answers the ones that differ. `Drive` is then left with the decision that belongs to it, namely whether to renew the lease or to send something.

One detail in that comparison must survive. When an axis was driven and is absent from the new speeds, the present code sends an explicit 0 for it, because absent would tell the control to leave the axis running. `ChangesOf` takes the new values through `HeadOf` and `ZoomOf`, so it also puts a real 0 into the result. For the same reason the check in `Drive` must go on asking whether `PanTilt` and `Zoom` are present. `IsStill(changed)` would be wrong there, since a change to 0 is still a change that has to go out.

Suppose `Driven_` holds pan 10, tilt 0 and zoom 3, and the operator lets go of the zoom alone, so that the new speeds are pan 10, tilt 0 and zoom 0. Today the head compares equal and `changed.PanTilt` stays absent, while 0 differs from 3 and `changed.Zoom` becomes 0. `ChangesOf` makes the same two comparisons and gives the same result. If the new speeds equal `Driven_` in all three numbers, both members stay absent, and the running drive is renewed as before.

For the display I take the case that the comment in `SpeedText` names, level 5 and a top of 20. The present call for pan with a push of 1 gives 10, and the text begins with "pan 10". Under the new lines `full` is a push of 1 on all three axes, `HeadSpeedsOf` passes its `Pan` to the same `SpeedOf` with the same range, usual top and level, and the text begins with "pan 10" again. Tilt goes the same way. The answers "zoom in steps" and "at one speed" keep their conditions and their order.

Nothing outside has to follow. The drive screen prints what `SpeedText` answers and gets the same text, and the signatures of `Steer`, `Drive` and `SpeedText` stay. `HasOneSpeed(*Data_.ZoomSpeed)` is still reached only behind the check of `AtSpeed_.Zoom`, so the dereference is as safe as it is now.

A test should pin down the behaviour that this restructuring could break by accident. A drive with pan and zoom whose zoom is released should send a zoom of 0 and leave the head out. Repeating the same push should renew the lease without a new drive. A full push should send the very numbers that `SpeedText` shows for the same level, where the head and the zoom both move continuously at more than one speed. That last check is the most useful one, because it states the agreement that I want the code to guarantee by its structure.

@@ -64,10 +64,38 @@
   return static_cast<float>(std::copysign(std::max(1.0, std::round(TopOf(*range, usual) * part)), push));
 }
 
+// What a push comes to at a level, for what is sent as well as for what is shown: here alone each axis
+// meets its range and its usual top.
+DriveSpeeds::Head HeadSpeedsOf(const DriverData& data, int level, const Pilot::Push& push) {
+  return {SpeedOf(data.PanSpeed, UsualTop, level, push.Pan),
+          SpeedOf(data.TiltSpeed, UsualTop, level, push.Tilt)};
+}
+
+float ZoomSpeedOf(const DriverData& data, int level, const Pilot::Push& push) {
+  return SpeedOf(data.ZoomSpeed, UsualZoomTop, level, push.Zoom);
+}
+
 // An absent axis counts as speed 0.
+DriveSpeeds::Head HeadOf(const DriveSpeeds& speeds) {
+  return speeds.PanTilt.value_or(DriveSpeeds::Head{});
+}
+
+float ZoomOf(const DriveSpeeds& speeds) { return speeds.Zoom.value_or(0); }
+
 bool IsStill(const DriveSpeeds& speeds) {
-  const auto head = speeds.PanTilt.value_or(DriveSpeeds::Head{});
-  return head.Pan == 0 && head.Tilt == 0 && speeds.Zoom.value_or(0) == 0;
+  const auto head = HeadOf(speeds);
+  return head.Pan == 0 && head.Tilt == 0 && ZoomOf(speeds) == 0;
+}
+
+// The speeds that differ from those before; the others are absent. What was driven and is absent now
+// becomes a real 0, since an absent axis would go on.
+DriveSpeeds ChangesOf(const DriveSpeeds& before, const DriveSpeeds& now) {
+  const auto oldHead = HeadOf(before);
+  const auto head = HeadOf(now);
+  DriveSpeeds changes;
+  if (head.Pan != oldHead.Pan || head.Tilt != oldHead.Tilt) changes.PanTilt = head;
+  if (ZoomOf(now) != ZoomOf(before)) changes.Zoom = ZoomOf(now);
+  return changes;
 }
 
 // Own words for the results whose names say too little; null where the name will do.
@@ -125,10 +153,8 @@
 
   DriveSpeeds wanted;
   // Speeds only for axes that move continuously; stepping axes are left to `Step`.
-  if (AtSpeed_.Head)
-    wanted.PanTilt = {SpeedOf(Data_.PanSpeed, UsualTop, Level_, push.Pan),
-                      SpeedOf(Data_.TiltSpeed, UsualTop, Level_, push.Tilt)};
-  if (AtSpeed_.Zoom) wanted.Zoom = SpeedOf(Data_.ZoomSpeed, UsualZoomTop, Level_, push.Zoom);
+  if (AtSpeed_.Head) wanted.PanTilt = HeadSpeedsOf(Data_, Level_, push);
+  if (AtSpeed_.Zoom) wanted.Zoom = ZoomSpeedOf(Data_, Level_, push);
   // Pushing only stepping axes gives still speeds: a running drive is stopped, and steering stays
   // paused while something is still pushed.
   if (!IsStill(wanted)) {
@@ -142,11 +168,7 @@
 /// Sends what is new about the speeds, and has the rest go on.
 void Pilot::Drive(const DriveSpeeds& speeds, const Push& push, const std::string& by) {
   // Compares with the full speeds sent last, so that only the axes that changed are sent again.
-  const auto before = Driven_.PanTilt.value_or(DriveSpeeds::Head{});
-  const auto head = speeds.PanTilt.value_or(DriveSpeeds::Head{});
-  DriveSpeeds changed;
-  if (head.Pan != before.Pan || head.Tilt != before.Tilt) changed.PanTilt = head;
-  if (speeds.Zoom.value_or(0) != Driven_.Zoom.value_or(0)) changed.Zoom = speeds.Zoom.value_or(0);
+  const auto changed = ChangesOf(Driven_, speeds);
   // Nothing changed: the lease of the running drive is renewed, so it does not stop after `Lease`.
   if (!changed.PanTilt && !changed.Zoom) {
     if (Drive_) Drive_->Renew();
@@ -342,12 +364,12 @@
   if (TurnsInSteps()) return "steps of " + Text(Steps[static_cast<std::size_t>(Step_)]) + " degrees";
   if (HasOneSpeed(*Data_.PanSpeed)) return "one speed only";
   // Shown at full push, for level 5 and a top of 20 as pan 10.
-  auto text = "pan " + Text(SpeedOf(Data_.PanSpeed, UsualTop, Level_, 1)) + ", tilt " +
-              Text(SpeedOf(Data_.TiltSpeed, UsualTop, Level_, 1));
+  const Push full{1, 1, 1};
+  const auto head = HeadSpeedsOf(Data_, Level_, full);
+  auto text = "pan " + Text(head.Pan) + ", tilt " + Text(head.Tilt);
   if (!AtSpeed_.Zoom) return text + ", zoom in steps";
   return text + ", zoom " +
-         (HasOneSpeed(*Data_.ZoomSpeed) ? "at one speed"
-                                        : Text(SpeedOf(Data_.ZoomSpeed, UsualZoomTop, Level_, 1)));
+         (HasOneSpeed(*Data_.ZoomSpeed) ? "at one speed" : Text(ZoomSpeedOf(Data_, Level_, full)));
 }
 
 std::string Pilot::SpeedUnit() const {
